DrawStreaks pays no attention to ViewRect. On the 3D path a streak's head can run far past the field view and be drawn over the rest of the screen. In pixel mode stars are still plotted where a narrowed or moved view no longer reaches. DrawAdvancing already respects the rectangle, so the two flights behave differently.

Streaks should be drawn within ViewRect in both modes. A streak that crosses the edge should end there with the brightness it has at that point today, and one wholly inside should look exactly as now. Which stars are freed must not change.

DrawAdvancing tests each star's screen position against ViewRect before it calls Plot, so the advancing flight stays inside the field view. Plot itself refuses only negative positions, positions past the surface's width or height, and a surface without bits. DrawStreaks has no counterpart to that ViewRect test. Its pixel path goes straight from the InsideStreakView check to Plot, and its 3D path writes the tail and head vertices exactly as projected. ViewRect therefore limits one flight and not the other.

On the 3D path this matters even while ViewRect has its starting value of (16, 16)-(528, 336). The view check there looks at the tail, deliberately, so that a streak survives while its head has already left. The head is projected with headDepth, which is held at -16 or further, so the head's offset can be as large as five times the star's own x and y. Nothing afterwards brings that vertex back. The part of the line beyond the view probably lands on the frame around the field view, because the screen is 640 by 480 and the view is smaller.

The pixel path has a milder version of the same gap. InsideStreakView admits fixed offsets around the centre (272, 176), and these happen to cover the starting ViewRect exactly. While the rectangle keeps that value, no pixel goes astray. The game object takes ViewRect over after the start, however, so the rectangle is probably meant to change. A narrower or shifted one is ignored by the streaks and respected by the advancing stars.

For pixels I put the ViewRect test into Plot, because both passes plot through it. DrawAdvancing then needs only the call, and DrawStreaks gets the same rule without a second copy of the comparison. The comparison keeps its present meaning: left and top are inclusive, right and bottom are exclusive. The surface checks remain behind it, because ViewRect may in principle be larger than the locked surface, and the casts still need values that are not negative.

For lines, a test on the endpoints is not enough. Dropping a streak because its head is outside would remove the very streaks that the tail rule keeps, and these are the long bright ones close to the camera. Moving the head's x and y separately into the rectangle would bend the line away from its true direction. So I compute which part of the line lies inside, as a pair of fractions running from 0 at the tail to 1 at the head, and narrow that pair first on x and then on y.

Working in fractions also settles the colour. Today the tail has alpha 0, the head has full alpha, and the driver blends between them. If a shortened line simply kept full alpha at its new end, the whole fade would be squeezed into the visible part, and a streak would brighten abruptly once its head crossed the edge. Taking the alpha from the same fraction as the position leaves each visible point about as bright as it is now.

Take a star with x = 105 and y = 0 that lies 20 in front of the camera, at a time when the streak length is 400. The tail depth is -420 and tx is -20, so the tail sits at screen x 252. headDepth is -20 and hx is -420, which puts the head at screen x -148. The present lines emit exactly those two vertices, with colours 0x00FFFFFF and 0xFFFFFFFF. The line therefore runs across the 16 columns to the left of the view and off the screen.

With the new lines and ViewRect.left at 16, the line is cut at (16 - 252) / -400 = 0.59. The tail vertex is unchanged. The second vertex lies at x = 16 and y = 176, and its alpha is 255 times 0.59 truncated, which is 150. The y coordinate does not change along this streak, so that axis only checks that 176 lies between the top and bottom, and it leaves the pair of fractions alone.

A streak wholly inside must come out exactly as before, not merely close to it. I interpolate with std::lerp, which returns its endpoints exactly at 0 and 1. The usual tail + (head - tail) * way can miss the head by a rounding step. The alpha at those two fractions is 0 and 255, so the colours match today's constants too. The call needs no new include: <cmath> is already there, and the shared maths header already uses <numbers>, so the program is built as C++20.

Rounding matters at the cut itself as well. The interpolated position could come out as 15.99999 instead of 16, and a driver that truncates would then touch the column outside. StreakVertex therefore holds each coordinate to the rectangle after interpolating. At the right and bottom edges I use end - 1, the last whole pixel, because those bounds are exclusive. Holding the value has no effect on a vertex that is already inside.

An empty or inverted rectangle needs care. If the entry and exit fractions were chosen by taking the smaller and the larger of the two crossings, bounds in the wrong order would be swapped silently and something would still be drawn. I choose them by the direction of travel instead, so the entry falls behind the exit and the function reports that nothing is left. For the same reason I use std::max and std::min to hold the coordinate rather than std::clamp, which is undefined when its lower bound exceeds its upper one.

The lifetime of the stars must not depend on the rectangle. The scene code decides from its own counts how many streaks to add, so freeing more stars here would probably change how the flight is refilled. A star that passes the existing view check but has nothing inside ViewRect is skipped for that frame and kept, just as DrawAdvancing keeps its unplotted stars. The vertex block stays large enough, since a star still contributes two vertices or none, and if no streak is visible the existing used == 0 check skips DrawLines.

There is one small difference at the starting rectangle. The view check truncates toward zero, so a tail at offset -256.6 counts as inside although its screen x is 15.4. When the head of such a streak lies further out to the left, no part of the line is in the view, and it is no longer drawn. That is what the rectangle asks for, and the star itself is still kept.

A test should pin down an uncut streak with exact vertex equality, and the example above with its cut at 16 and its alpha of 150. It should also narrow ViewRect.right to 400 and check that a star at offset (200, 0), which is screen position (472, 176), is skipped in pixel mode while LiveCount stays the same. An empty rectangle should lead to no DrawLines call. Any existing check that expects a head vertex outside the view would conflict with this behaviour, and that still has to be checked before the change goes in.

@@ -4,7 +4,8 @@
  * AddAdvancing and AddStreaks top it up, and all three stop quietly when the pool is empty. The
  * draw passes project each star, free the ones that are out of range and thereby make room for new
  * ones. They write single pixels to the locked back surface or, for streaks on the 3D path, one
- * list of lines.
+ * list of lines. Pixels and lines alike stay within ViewRect, which decides only what is drawn and
+ * never which stars are freed.
  */
 #include "game/effects/event_scene/star_field.h"
 
@@ -69,9 +70,13 @@
   LockedBack& operator=(const LockedBack&) = delete;
 
   bool Locked() const { return locked_; }
-  // Negative values are refused before the casts, which would turn them into huge numbers. The
-  // pitch counts pixels here, since it is added to an index into bits.
+  // Skips positions outside ViewRect, whose right and bottom are exclusive, and those outside the
+  // surface. Negative values are refused before the casts, which would turn them into huge
+  // numbers. The pitch counts pixels here, since it is added to an index into bits.
   void Plot(std::int32_t x, std::int32_t y) {
+    if (x < ViewRect.left || x >= ViewRect.right || y < ViewRect.top || y >= ViewRect.bottom) {
+      return;
+    }
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= lock_.width ||
         static_cast<std::uint32_t>(y) >= lock_.height || lock_.bits == nullptr) {
       return;
@@ -84,6 +89,63 @@
   LockInfo lock_{};
   bool locked_ = false;
 };
+
+// A whole streak in screen coordinates, before it is cut to ViewRect.
+struct StreakLine {
+  float tailX;
+  float tailY;
+  float headX;
+  float headY;
+};
+
+// The part of a streak that is drawn, as fractions of the way from its tail (0) to its head (1).
+struct StreakSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Narrows `span` to where a coordinate running from `tail` to `head` lies in low..end - 1; false
+// when nothing is left. From 252 to -148 with low = 16 the span ends at (16 - 252) / -400 = 0.59.
+bool NarrowSpan(float tail, float head, std::int32_t low, std::int32_t end, StreakSpan* span) {
+  const float first = static_cast<float>(low);
+  const float last = static_cast<float>(end - 1);
+  const float run = head - tail;
+  if (run == 0.0f) return tail >= first && tail <= last;
+  // Chosen by direction rather than by size, so that an empty rectangle leaves nothing.
+  const float enter = ((run > 0.0f ? first : last) - tail) / run;
+  const float leave = ((run > 0.0f ? last : first) - tail) / run;
+  span->from = std::max(span->from, enter);
+  span->to = std::min(span->to, leave);
+  return span->from < span->to;
+}
+
+// Finds the part of `line` inside ViewRect; false when the line misses it.
+bool ClipToView(const StreakLine& line, StreakSpan* span) {
+  return NarrowSpan(line.tailX, line.headX, ViewRect.left, ViewRect.right, span) &&
+         NarrowSpan(line.tailY, line.headY, ViewRect.top, ViewRect.bottom, span);
+}
+
+// Holds a coordinate to low..end - 1, since rounding can put a cut just past the edge.
+float HoldToPixels(float v, std::int32_t low, std::int32_t end) {
+  return std::min(std::max(v, static_cast<float>(low)), static_cast<float>(end - 1));
+}
+
+// The vertex at fraction `way` of a line that ClipToView accepted. The alpha follows the same
+// fraction, so a cut line is as bright at the edge as the whole line would be there. std::lerp
+// gives the exact ends at 0 and 1.
+D3DTLVERTEX StreakVertex(const StreakLine& line, float way) {
+  const float x = std::lerp(line.tailX, line.headX, way);
+  const float y = std::lerp(line.tailY, line.headY, way);
+  const std::uint32_t alpha = static_cast<std::uint32_t>(TruncHeld(255.0f * way));
+  return D3DTLVERTEX{HoldToPixels(x, ViewRect.left, ViewRect.right),
+                     HoldToPixels(y, ViewRect.top, ViewRect.bottom),
+                     1.0f,
+                     1.0f,
+                     (alpha << 24) | kWhite,
+                     0,
+                     0,
+                     0};
+}
 
 }  // namespace
 
@@ -176,17 +238,13 @@
       pool_.Free(&star);
       continue;
     }
-    const std::int32_t x = kStarCentreX + p.px;
-    const std::int32_t y = kStarCentreY + p.py;
-    if (x >= ViewRect.left && x < ViewRect.right && y >= ViewRect.top && y < ViewRect.bottom) {
-      back.Plot(x, y);
-    }
+    back.Plot(kStarCentreX + p.px, kStarCentreY + p.py);
   }
 }
 
 void StarField::DrawStreaks(float height, float t, bool use3D) {
-  // Without 3D each star is a single pixel and t has no effect; a star that leaves the view is
-  // freed at once.
+  // Without 3D each star is a single pixel and t has no effect; a star that leaves the range of
+  // InsideStreakView is freed at once.
   if (!use3D) {
     LockedBack back;
     if (!back.Locked()) return;
@@ -196,6 +254,7 @@
         pool_.Free(&star);
         continue;
       }
+      // Plot skips a star outside ViewRect, but the star stays in the pool.
       back.Plot(kStarCentreX + p.px, kStarCentreY + p.py);
     }
     return;
@@ -229,12 +288,15 @@
     const float headDepth = std::min(star.z - height, -16.0f);
     const float hx = kProjection / headDepth * star.x;
     const float hy = kProjection / headDepth * star.y;
-    // The tail has alpha 0 and the head full alpha, which lets the line fade out toward its far
-    // end.
-    vertices[used++] =
-        D3DTLVERTEX{tx + kStarCentreX, ty + kStarCentreY, 1.0f, 1.0f, 0x00FFFFFF, 0, 0, 0};
-    vertices[used++] =
-        D3DTLVERTEX{hx + kStarCentreX, hy + kStarCentreY, 1.0f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
+    const StreakLine line{tx + kStarCentreX, ty + kStarCentreY, hx + kStarCentreX,
+                          hy + kStarCentreY};
+    // A streak with no part in ViewRect is left out of the list, but its star stays in the pool.
+    StreakSpan span;
+    if (!ClipToView(line, &span)) continue;
+    // The whole line has alpha 0 at the tail and full alpha at the head, which lets it fade out
+    // toward its far end; a cut end takes the alpha of its place on the line.
+    vertices[used++] = StreakVertex(line, span.from);
+    vertices[used++] = StreakVertex(line, span.to);
   }
   if (used == 0 || ScreenTable.DrawLines == nullptr) return;
   PrimitiveList list{0, 2, 1, -1, used, 0, 5, 6, vertices, nullptr};
